Write is called once per queued event, so needless payload copies or calls into the core there add up. The tests do not pin this cost. Please cover a run of deliveries whose payloads are kept, including events without a payload: a kept payload must be the core's own buffer, keeping must send nothing, and replacing a held payload must send one event. The test events without a payload should also be well formed.

Write runs on the core's main thread for each queued event a plug-in subscribed to, so it is the path where waste in the C++ layer multiplies. The layer looks right today: Keep only sets the keep field and wraps the event's pointer, and KeptPayload calls DvrcoreRelease only when it holds a sender. So there is nothing to speed up here. What I can do is make a test fail if someone later adds a copy of the payload or a redundant release.

The Write helper of the fixture stands in the way of one such case. It sets event.length to 4 whatever payload it is given. Write(nullptr, &out) would therefore describe an event with a null data pointer and 4 payload bytes, while the plug-in header defines length 0 as no payload. With the length taken from the pointer, payload_ still gives 4 and nullptr gives 0, so calls with a real payload build the same event as before.

I want one sequence of deliveries with keepInWrite set, and I do not clear sent between the steps. Counting only matching releases, as Releases does, would miss an extra event of another type or with another pointer. The total size of sent catches both. The alternative is to time the calls, but a timing in a unit test is noisy, whereas the number of calls into the entry and the identity of the pointer are exact. I clear sent once before the first step, so that anything Load may send does not count.

The sequence has four steps. An event without a payload arrives while nothing is held: keep is 0 and sent stays empty. Then payload_ arrives: keep is 1, held.data() equals payload_, and sent is still empty, because keeping is answered through the result record and not through an event. Then next arrives: the move assignment gives payload_ back before it takes over the new pointer, so sent holds 1 event. Last, another event without a payload arrives: the empty handle is assigned over next, so keep is 0, held is empty and sent holds 2 events. This last step is the easiest to get wrong, since an assignment that skips an empty source would leave next held.

After the sequence I check that payload_ and next are each released once, which ties the total of 2 to the right pointers. If Keep copied the bytes, held.data() would differ from payload_ at the second step. If an empty handle sent a release, the first step would already count 2 events instead of 0. I do not compare held.length(), because the cost I want to pin shows in the pointer and in the number of events. The two payload arrays outlive the deliveries, so their addresses stay distinct for the whole comparison.

@@ -104,7 +104,8 @@
     int32_t Write(void* payload, _WriteParmsOut* out) {
         _EventParmsIn event = DvrcoreEventInit(DVRCORE_IDENTITY(9, 0), EVENT_CLASS_1, 0);
         event.data = payload;
-        event.length = 4;
+        // A null payload makes an event without one, and its length is then 0.
+        event.length = payload != nullptr ? 4 : 0;
         _WriteParmsIn in = DvrcoreWriteInit(&event);
         *out = DvrcoreWriteResultInit();
         return KeeperHost::Write(&in, out);
@@ -158,6 +159,37 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{"exception out of Write: boom"});
 }
 
+// Write runs once per queued event, so its cost counts: a kept payload is the
+// core's own buffer, not a copy, and the core is called only to take one back.
+TEST_F(PluginLayerTest, KeepingCopiesNothingAndCallsTheCoreOnlyToGiveBack) {
+    char next[4] = {5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        char* payload;
+        uint32_t keep;
+        size_t eventsSoFar; // all events since the first case, of any type
+    };
+    const Case cases[] = {
+        {"no payload while nothing is held", nullptr, 0, 0},
+        {"a first payload", payload_, 1, 0},
+        {"a second payload in place of the first", next, 1, 1},
+        {"no payload in place of the second", nullptr, 0, 2},
+    };
+    keeper->keepInWrite = true;
+    // Cleared only here: each case goes on from what the one before it left held.
+    sent.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _WriteParmsOut out;
+        EXPECT_EQ(Write(c.payload, &out), 0);
+        EXPECT_EQ(out.keep, c.keep);
+        EXPECT_EQ(keeper->held.data(), c.payload);
+        EXPECT_EQ(sent.size(), c.eventsSoFar);
+    }
+    EXPECT_EQ(Releases(payload_), 1);
+    EXPECT_EQ(Releases(next), 1);
+}
+
 TEST_F(PluginLayerTest, ParentPacketsArriveWholeAndExceptionsStayInThePlugin) {
     struct Case {
         uint32_t command;
